The start-up prompts assume that the lists of companions are complete. A "?" raises a run-time error when a list entry points to a character beyond the last stored story, and a blank story leaves a dangling colon or a row of NULs. A character with a blank name appears as a bare number. A list without a valid selection, or an empty one, escapes as `std::out_of_range`.

Such entries should stay readable and selectable, with a placeholder for the missing name. Without a valid selection Enter should take the first entry. An empty list should end the game with a proper message.

The prompts read three things from a `ComboBox`: the text of each entry, the story that belongs to its `Personaje`, and the current `ListIndex`. The present code trusts all three. Each of them can be missing according to the types themselves, and each gap fails in a different way, so I want to treat them together as one problem: incomplete data in the lists.

The worst one is in `PrintStories`. Its only condition is `entrada.Personaje > 0`, after which it indexes `d.HistoriaInicio`. That array runs from 1 to `MaximoHistorias`, which is 50, while the character table holds up to `MaximoPersonajes`, which is 100. The `Array` type throws `RunTimeError` for any index outside its range, and the session ends the game on that exception. A request for help must not be able to do that.

Take an entry at position 2 with `Texto` "Ana" and `Personaje` 51. Under the present lines, 51 passes the test, `HistoriaInicio[51]` throws, and no line for Ana is printed. With the new check in `StoryOf`, 51 is greater than `MaximoHistorias`, so the story comes back empty and the line reads "2 Ana". The loop then goes on to the next entry.

Whether `Form_Load` really lets a record above 50 into the lists still has to be checked; it may refuse such a file earlier. I want the bound here in any case, because the loop itself promises nothing about the range and the check is one comparison. The click handlers probably read the same array, and that code is outside this change.

The second gap is a story that is there but says nothing. If Ana is record 2 and her story is all blanks, `Trimmed()` returns an empty text and the present code prints "2 Ana: " with a colon that introduces nothing. A `FixedText` that was never assigned is worse: it holds NULs, `Trimmed()` keeps them because they are not blanks, and 200 of them go to the console. Both cases should give "2 Ana", the form already used for entries that are not characters.

This is why I need one definition of a text that shows nothing. `IsBlank` accepts an empty text and any mixture of U+0020 and NUL. Testing `empty()` after `Trimmed()` would miss the NULs, and changing `Trimmed()` itself is no option, since its header states that NULs stay and other code may depend on that. I also do not want to strip NULs from texts that do have content: a real story is printed exactly as `Trimmed()` gives it today.

The same test fits the end of `AskCombo`, where `Text4` is printed after a click if it has changed and is not empty. A `Text4` of blanks alone counts as non-empty there, so the player would get a line with nothing on it. Replacing `empty()` with `IsBlank` closes that case. The comparison with the text before the click stays, so a story that is already on display is still not repeated.

The third gap is the name. `Entries` copies `entrada.Texto` into the option, and a blank one gives a line with a number and nothing after it, as well as a bracket that names nothing. I replace such a text with "(sin nombre)" through `NameOf`, and use it in both `Entries` and `PrintStories`, so that the list, the brackets and the help agree. Dropping nameless entries is tempting but wrong: the option number is the list index that the click handlers receive, so a skipped entry would shift all the later ones.

The placeholder also becomes part of what `FindOptions` matches. The parenthesis in front helps here: typing "sin" finds a character whose name begins with those letters before it reaches the word inside the placeholder, because the beginning of the name is tried before the beginning of a word. Several nameless characters share the text, so the number is the dependable way to choose among them.

The fourth gap is the selection. `ComboBox` documents `ListIndex` as -1 when nothing is selected, yet `AskCombo` passes it to `opciones.at` after a cast to `std::size_t`. For -1 the cast gives a huge value and `at` throws `std::out_of_range`. The session ends the game on `LeaveProgram` and `RunTimeError`, so this exception would probably leave the program without any message for the player. `Form_Load` selects an entry in all lists, so this is a defensive case, but the type allows it.

For that case I offer position 0. Suppose the list begins with "Aleatorio" and `ListIndex` is -1. Today the question is never asked. With the new lines the bracket shows "0 Aleatorio", and Enter makes `Choose` return 0. Since 0 differs from -1, the early return does not apply and `click(d, 0)` runs, which really selects the entry. An index past the end is handled in the same way, while a valid index is still offered as it is and still returns early when it is kept.

Passing -1 on to `Choose` as the default would be shorter, but then Enter would return -1, the early return would treat it as an unchanged choice, and the list would remain without a selection. "Aceptar" is enabled only once all three lists have one, so `AskStartup` would repeat the questions without saying why. Offering a real entry avoids that loop.

An empty list has no entry to offer, and no answer to the question could be valid. `OfferedPosition` therefore throws `RunTimeError` with a Spanish sentence. The questions run inside the session's `EnInicio`, which turns that exception into an ended game with a message. Asking anyway would leave the player with a question that no entry can answer.

Tests should pin down the help for a `Personaje` of 50 with a story, which keeps it, and of 51, which gives number and name only. They should also cover a blank story and one of NULs, a nameless entry in the list and in the brackets, Enter with `ListIndex` -1 and with an index past the end, and an empty list ending in `Fin`. A complete list with a valid selection should print the same lines as before, which guards the ordinary path.

@@ -1,5 +1,7 @@
 // One prompt for each control of the start-up dialog.
 #include "ui/terminal/startup_prompts.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -14,13 +16,29 @@
 
 using ComboClick = void (*)(DlgInicio&, int);
 
+// Stands for the name of a character that has none. Such a character can be chosen by its number.
+constexpr std::u16string_view SinNombre = u"(sin nombre)";
+
+// True if the text shows nothing: it is empty or consists of blanks and of the NULs of a
+// FixedText that was never assigned.
+bool IsBlank(std::u16string_view texto) {
+  return std::all_of(texto.begin(), texto.end(),
+                     [](char16_t letra) { return letra == u' ' || letra == u'\0'; });
+}
+
+// The name of an entry as the prompts show it.
+std::u16string_view NameOf(const ComboBox::Entrada& entrada) {
+  return IsBlank(entrada.Texto) ? SinNombre : std::u16string_view{entrada.Texto};
+}
+
 // Options are numbered by their position in the list from 0, so the chosen number is the list
 // index that the click handlers receive.
 std::vector<Option> Entries(const ComboBox& combo) {
   std::vector<Option> opciones;
   int posicion = 0;
   for (const ComboBox::Entrada& entrada : combo.List) {
-    opciones.push_back({posicion++, entrada.Texto});
+    // A nameless entry is not left out: that would shift the numbers of the later ones.
+    opciones.push_back({posicion++, std::u16string{NameOf(entrada)}});
   }
   return opciones;
 }
@@ -31,15 +49,25 @@
   }
 }
 
-// Entries with a positive Personaje get that character's trimmed story from HistoriaInicio; the
-// others are printed with only their number and name.
+// The trimmed story of an entry from HistoriaInicio. Empty if there is none to show: the entry is
+// not a character, its record is beyond the last story that the dialog holds, or the story is
+// blank.
+std::u16string_view StoryOf(const DlgInicio& d, const ComboBox::Entrada& entrada) {
+  const int personaje = entrada.Personaje;
+  // The character file may have more characters than HistoriaInicio has stories.
+  if (personaje < 1 || personaje > MaximoHistorias) return {};
+  const std::u16string_view historia = d.HistoriaInicio[personaje].Trimmed();
+  return IsBlank(historia) ? std::u16string_view{} : historia;
+}
+
+// Entries with a story get it after their name; the others are printed with only their number and
+// name.
 void PrintStories(const DlgInicio& d, Console& consola) {
   int posicion = 0;
   for (const ComboBox::Entrada& entrada : d.Combo1.List) {
-    std::u16string linea = Join(posicion++, u" ", entrada.Texto);
-    if (entrada.Personaje > 0) {
-      linea += Join(u": ", d.HistoriaInicio[entrada.Personaje].Trimmed());
-    }
+    std::u16string linea = Join(posicion++, u" ", NameOf(entrada));
+    const std::u16string_view historia = StoryOf(d, entrada);
+    if (!historia.empty()) linea += Join(u": ", historia);
     consola.Line(linea);
   }
 }
@@ -61,22 +89,33 @@
   };
 }
 
-// An empty answer keeps the list's choice. A new choice prints the character's story.
+// The position that an empty answer chooses: the current selection or, if there is no valid one,
+// the first entry. Throws RunTimeError if the list is empty, because no answer could be valid.
+int OfferedPosition(const ComboBox& combo) {
+  if (combo.List.empty()) throw RunTimeError{u"No hay personajes entre los que elegir."};
+  const bool valida =
+      combo.ListIndex >= 0 && static_cast<std::size_t>(combo.ListIndex) < combo.List.size();
+  return valida ? combo.ListIndex : 0;
+}
+
+// An empty answer keeps the list's choice, or selects the first entry if nothing valid is selected.
+// A new choice prints the character's story.
 void AskCombo(DlgInicio& d, Console& consola, const Prompts& preguntas,
               std::u16string_view etiqueta, const ComboBox& combo, ComboClick click) {
   const std::vector<Option> opciones = Entries(combo);
-  // Requires a current selection: at throws std::out_of_range for an index of -1 or past the end.
-  const Option& elegida = opciones.at(static_cast<std::size_t>(combo.ListIndex));
-  // The brackets show the current entry as "number name", and an empty answer keeps its index.
+  const int ofrecida = OfferedPosition(combo);
+  const Option& opcion = opciones.at(static_cast<std::size_t>(ofrecida));
+  // The brackets show the offered entry as "number name", and an empty answer gives its index.
   const int posicion = preguntas.Choose(etiqueta, opciones,
-                                        Join(elegida.Numero, u" ", elegida.Texto), combo.ListIndex);
-  // An unchanged choice calls no click handler and prints nothing.
+                                        Join(opcion.Numero, u" ", opcion.Texto), ofrecida);
+  // An unchanged choice calls no click handler and prints nothing. An entry that was offered for
+  // lack of a selection differs from ListIndex, so it goes on to the click that selects it.
   if (posicion == combo.ListIndex) return;
   // Text4 is compared before and after the click, so the story is printed only when the click
-  // changed it to a non-empty text.
+  // changed it to a text that shows something.
   const std::u16string antes = d.Text4;
   click(d, posicion);
-  if (d.Text4 != antes && !d.Text4.empty()) consola.Line(d.Text4);
+  if (d.Text4 != antes && !IsBlank(d.Text4)) consola.Line(d.Text4);
 }
 
 void AskNarration(DlgInicio& d, Console& consola, const Prompts& preguntas) {
